The transmit kick tick serves only the first port in the list. ReadTimer goes through all the ports and restarts the one shared timer for each valid one, yet when the tick fires only pOurPort gets its transmit pump kicked. Bytes or a flow-control character waiting on a later port therefore get no help from the tick once the adapter lifts its stop or a transfer fails. Every valid port should get the kick at each tick. One ReadTimer call should set the timer, and log that it did, once at most. The receive time-out tick must behave as before.

The transmit kick tick rests on two routines that disagree about how many ports there are. ReadTimer walks the list from pOurPort through m_next and looks at each port's m_signature. ReadPipeProc, the DPC routine that runs when the timer expires, calls KickTx(pOurPort) and stops there. The setup side treats the driver as having a list of ports, while the side that does the work knows only the head of that list.

The consequence is a stall on any port after the first. The comment at the top of the file gives the tick's purpose: it starts an idle transmit pump when something waits, after the adapter has lifted its stop or a transfer has failed. If that happens on the second port, the tick does nothing for it. Its bytes then stay where they are until something else starts the pump, probably the client's next write. A client that has written its last block and waits for it to go out may not make another write.

The loop in ReadTimer has a smaller fault as well. There is one OutPipeTimer1 and one OutPipeDpc1, but the loop cancels, initialises and sets them again for each valid port. Only the last pass has any effect, and the earlier passes merely print the same exit message again. What the loop really has to answer is whether any port needs the tick. If the answer is yes, the timer has to be set once.

Take two valid ports, A at the head and B behind it, with bytes waiting on B and its pump idle. Under the present lines, ReadTimer sets the timer twice and prints "Exit ReadTimer() Timer set up" twice, and each tick then calls KickTx for A alone. Under the new lines, ReadTimer sets the timer once and prints that message once, and each tick calls KickTx for A and then for B. If A lacks NC_PORT_SIGNATURE, the present code still arms the timer on B's account but kicks A. The new code passes over A and kicks B.

I considered giving each port its own timer and DPC, which the loop in ReadTimer almost suggests. That would need new fields in the port object, which is declared in a header that other files share, and it would gain nothing, because all ports want the same 100 ms period. Passing the port as the DPC's deferred context does not work with a single shared KDPC either, because the last port would simply replace the others. Walking the list inside ReadPipeProc is the smallest change that is correct, and it needs no new state.

Both sides of the kick tick should use the same test for a valid port, so I put the signature comparison in NC_NeedsKickTick, next to NC_NeedsTimeoutTick. ManageTimer asks the same kind of question about the time-out tick, so a small NC_AnyPort that takes such a test can serve both routines. The sequence of initialising the timer, initialising the DPC and setting the 100 ms period also stands twice, and it moves into NC_StartTick. ManageTimer still starts its timer only when HaveTimer is 0, with the same due time, period and routine, so the receive time-out tick does not change.

The KeCancelTimer call stays in ReadTimer and does not go into NC_StartTick. ReadTimer may be called while its timer is already running, and a timer must not be initialised while it is set. ManageTimer is protected by HaveTimer and has no need to cancel at that point. The comment on NC_StartTick states the condition, so that a later caller does not overlook it.

There are a few edge cases to keep. With no valid port, ReadTimer prints only its enter message and leaves the timer alone, as it does today. With an empty list, ReadPipeProc does nothing. A single valid port gets the same calls and the same messages as before. A second ReadTimer call still restarts the period. Kicking a port that is closed or whose device has gone should be harmless, because NC_StartIdleTxPump is declared to do nothing in those cases and KickTx goes through it. ReadPipeProc follows m_next at dispatch level, so it relies on ports not being freed while the DPC runs; whether the teardown path stops this timer first still has to be checked.

A test should link two ports, leave a byte waiting on the second one with its pump idle, call ReadTimer, let 100 ms pass and expect the byte to go out. It should also count the "Timer set up" message and expect one per ReadTimer call. A case with a single port should confirm that nothing changes there, and the existing check for "Enter ReadTimer()" has to keep passing, since that message still comes first on every call.

@@ -1,8 +1,8 @@
 // The two 100 ms ticks.  The receive time-out tick: while received bytes wait unread, it calls the
 // client's receive callback again every other tick, so that a client that missed the pump's
-// notification still learns of the data.  The transmit kick tick: it starts an idle transmit pump
-// when bytes or a flow-control character wait, after the adapter lifted its stop or a transfer
-// failed.
+// notification still learns of the data.  The transmit kick tick: for every port, it starts an idle
+// transmit pump when bytes or a flow-control character wait, after the adapter lifted its stop or
+// a transfer failed.  Each tick has one timer, which serves all the ports.
 #include "serial_driver/krlusb_log.h"
 #include "serial_driver/vxdif.h"
 
@@ -22,18 +22,35 @@
   return (pOpd->m_MiscFlags & MF_TIMER_LOGIC_OFF) == 0 && pOpd->m_RxTrigger != NC_NO_TRIGGER;
 }
 
+// Every valid port gets the kick; whether anything waits is decided at the kick itself.
+bool NC_NeedsKickTick(POURPORTDATA pOpd) {
+  return pOpd->m_signature == NC_PORT_SIGNATURE;
+}
+
+// Whether at least one port needs the tick that Needs tests for.
+bool NC_AnyPort(bool (*Needs)(POURPORTDATA pOpd)) {
+  for (POURPORTDATA pOpd = pOurPort; pOpd != nullptr; pOpd = pOpd->m_next) {
+    if (Needs(pOpd)) return true;
+  }
+  return false;
+}
+
+// Initialises a tick's timer and DPC and sets the timer.  The timer must not be set already.
+void NC_StartTick(PKTIMER Timer, PKDPC Dpc, PKDEFERRED_ROUTINE Routine) {
+  KeInitializeTimer(Timer);
+  KeInitializeDpc(Dpc, Routine, nullptr);
+  LARGE_INTEGER due;
+  due.QuadPart = NC_TICK_DUE;
+  KeSetTimerEx(Timer, due, NC_TICK_MS, Dpc);
+}
+
 }  // namespace
 
 void ManageTimer() {
   KrlPrint("Enter ManageTimer()\n");
-  for (POURPORTDATA pOpd = pOurPort; pOpd != nullptr; pOpd = pOpd->m_next) {
-    if (!NC_NeedsTimeoutTick(pOpd)) continue;
+  if (NC_AnyPort(NC_NeedsTimeoutTick)) {
     if (HaveTimer == 0) {
-      KeInitializeTimer(&TimeoutTimer);
-      KeInitializeDpc(&TimeoutDpc, TimeoutProc, nullptr);
-      LARGE_INTEGER due;
-      due.QuadPart = NC_TICK_DUE;
-      KeSetTimerEx(&TimeoutTimer, due, NC_TICK_MS, &TimeoutDpc);
+      NC_StartTick(&TimeoutTimer, &TimeoutDpc, TimeoutProc);
       HaveTimer = 1;
       KrlPrint("Exit ManageTimer() Timer set up\n");
     }
@@ -63,21 +80,17 @@
 
 void ReadTimer() {
   KrlPrint("Enter ReadTimer()\n");
-  for (POURPORTDATA pOpd = pOurPort; pOpd != nullptr; pOpd = pOpd->m_next) {
-    if (pOpd->m_signature != NC_PORT_SIGNATURE) continue;
-    // A timer must not be initialised while it is set.
-    KeCancelTimer(&OutPipeTimer1);
-    KeInitializeTimer(&OutPipeTimer1);
-    KeInitializeDpc(&OutPipeDpc1, ReadPipeProc, nullptr);
-    LARGE_INTEGER due;
-    due.QuadPart = NC_TICK_DUE;
-    KeSetTimerEx(&OutPipeTimer1, due, NC_TICK_MS, &OutPipeDpc1);
-    KrlPrint("Exit ReadTimer() Timer set up\n");
-  }
+  if (!NC_AnyPort(NC_NeedsKickTick)) return;
+  // A timer must not be initialised while it is set.
+  KeCancelTimer(&OutPipeTimer1);
+  NC_StartTick(&OutPipeTimer1, &OutPipeDpc1, ReadPipeProc);
+  KrlPrint("Exit ReadTimer() Timer set up\n");
 }
 
 void ReadPipeProc(PKDPC /*Dpc*/, PVOID /*DeferredContext*/, PVOID /*SystemArgument1*/, PVOID /*SystemArgument2*/) {
-  KickTx(pOurPort);
+  for (POURPORTDATA pOpd = pOurPort; pOpd != nullptr; pOpd = pOpd->m_next) {
+    if (NC_NeedsKickTick(pOpd)) KickTx(pOpd);
+  }
 }
 
 void KickTx(POURPORTDATA pOpd) {
